When a store check fails, the closing summary says only how many datasets are not whole. It does not say whether that means one stray object or thousands of missing ones, so an operator has to count the problem lines by hand and a script has to add up the lists of each dataset.

Report how many problems of each kind the whole check found: datasets with no manifest, bad manifests, and missing, extra and damaged objects. The text report should show the kinds that occur just above its summary, and stay as it is for a whole store. The JSON should carry all five counts under `problems`.

The summary at the end of `verify_text` gives the number of datasets, the verified objects and bytes, and then either "all whole" or the value of `broken` followed by "not whole". `broken` counts datasets, so it says nothing about how much is wrong inside them or what kind of problem it is. One dataset with a single extra object and one dataset with thousands of missing objects both end in "1 not whole".

The details do exist, because each dataset that is not whole gets its own problem lines. They come before the totals table, though, so after a bad run they are probably far up in the terminal. The kinds also call for different responses. Missing objects suggest an upload that has to run again, a dataset without a manifest suggests one that never finished, and damaged objects need a closer look. An operator wants that split first and the individual keys second.

`verify_json` has a similar gap. Near its end it writes `totals`, `objects` and `bytes`, which describe what was verified. Nothing there sums up what went wrong, so a script that wants the number of missing objects has to walk every dataset and add up array lengths. The command-line tool prints either this JSON or the text, so both forms should give the same numbers.

I count from `report.datasets` when the report is rendered. Each `dataset_check` already has `has_manifest`, `manifest_error` and the three lists `missing`, `extra` and `damaged`, so the counts follow entirely from data the report holds. The alternative is to store counters in `verify_report` while the store is being checked. That would change a public struct and create a second record that could drift from the lists. Adding up a few vector sizes costs next to nothing compared with streaming the objects.

A single helper, `count_problems`, fills a small `problem_counts` struct, and both renderers use it, so the text and the JSON cannot disagree. The units need care. `no_manifest` and `bad_manifest` count datasets, while the other three count objects. A dataset without a manifest that holds 40 objects therefore adds 1 and not 40, because the problem is the one absent manifest. The comments on the struct state this, since a reader could reasonably expect the other meaning.

In the text, the new line goes directly above the summary, and the summary keeps its wording and stays last. That matters to anyone who reads the last line of the output. Extending the summary itself would also work, but it would alter a line that people may already match on, and it would make that line long. I leave out kinds with a count of zero, because "0 damaged" is only noise to a person, and I use lower-case names so that a search for the upper-case labels of the problem lines does not pick up this line.

Take a report with two datasets, where the first has 3 missing objects and 1 extra one, and the second has no manifest and holds 40 objects. Today the text ends with "2 not whole" and gives no further breakdown there. With the change, the line "problems: 1 no manifest, 3 missing, 1 extra" stands just above that same summary. In the JSON, `problems` then holds `no_manifest` 1, `bad_manifest` 0, `missing` 3, `extra` 1 and `damaged` 0.

For a whole store `broken` is 0, so the text gets no extra line and still ends in "all whole". The condition on `broken` is also enough to avoid a bare "problems: " with nothing after it. `dataset_check::whole()` is false only if the manifest is absent or has an error, or if one of the three lists is not empty, and each of those cases raises one of the five counts.

The JSON behaves differently on purpose: all five keys are present even when they are zero, so a script can read `problems.missing` without first testing for the key. I put `problems` after `bytes`, which leaves the order of the existing keys alone. When the store cannot be listed, the report has no datasets and all five counts are 0. A script must therefore still look at `whole` or `error` before it trusts them, just as it must for `objects` and `bytes`. The text form gives only its error line in that case, so it needs no special handling.

A test should build a `verify_report` by hand with the two datasets above and pin down the exact problems line, its place directly before the summary, and the five JSON values. A second case with only whole datasets should check that "problems:" does not appear in the text while the JSON still has five zeros. A third, with a `manifest_error` and one damaged object, covers the remaining two kinds. The existing tests search the text for particular lines or expect a clean store to be whole, so an additional line should not disturb them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -180,6 +181,45 @@
     return parent_of(key).empty() ? key : parent_of(key);
 }
 
+// How often each kind of problem occurs in a report, over all of its datasets.
+struct problem_counts {
+    std::size_t no_manifest = 0;    // datasets, however many objects they hold
+    std::size_t bad_manifest = 0;   // datasets as well
+    std::size_t missing = 0;        // objects, like the two below
+    std::size_t extra = 0;
+    std::size_t damaged = 0;
+};
+
+// Counted from the datasets themselves, so the text and the JSON always agree with what they list.
+problem_counts count_problems(const verify_report& report)
+{
+    problem_counts counts;
+    for (const dataset_check& d : report.datasets) {
+        if (!d.has_manifest)
+            ++counts.no_manifest;
+        if (!d.manifest_error.empty())
+            ++counts.bad_manifest;
+        counts.missing += d.missing.size();
+        counts.extra += d.extra.size();
+        counts.damaged += d.damaged.size();
+    }
+    return counts;
+}
+
+// Names only the kinds that occur: "1 no manifest, 3 missing". Empty when there is no problem.
+std::string problems_text(const problem_counts& counts)
+{
+    const std::pair<std::size_t, const char*> kinds[] = {{counts.no_manifest, "no manifest"},
+        {counts.bad_manifest, "bad manifest"}, {counts.missing, "missing"}, {counts.extra, "extra"},
+        {counts.damaged, "damaged"}};
+    std::string text;
+    for (const auto& [count, kind] : kinds) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
 } // namespace
 
 // A listing failure makes the report not whole even though it has no datasets. Otherwise every
@@ -359,7 +399,8 @@
 }
 
 // A listing failure gives only its one error line. Otherwise, each dataset that is not whole gets
-// its problem lines, followed by the totals table and a summary that counts those datasets.
+// its problem lines, followed by the totals table, a line with the number of problems of each kind
+// (only when there are any) and a summary that counts those datasets.
 std::string verify_text(const verify_report& report)
 {
     if (report.failure != upload_failure::none)
@@ -394,6 +435,10 @@
             static_cast<unsigned long long>(total.frame_sets), static_cast<unsigned long long>(total.bytes));
         out += line;
     }
+    // A dataset that is not whole has at least one problem, so the line is never left without a
+    // count.
+    if (broken > 0)
+        out += "problems: " + problems_text(count_problems(report)) + "\n";
     out += std::to_string(report.datasets.size()) + " datasets, " + std::to_string(report.objects) +
         " objects verified (" + std::to_string(report.bytes) + " bytes); " +
         (broken == 0 ? std::string("all whole") : std::to_string(broken) + " not whole") + "\n";
@@ -401,7 +446,8 @@
 }
 
 // Carries the same content as verify_text as one object whose keys keep insertion order. Every
-// dataset is listed, whole or not, and "error" appears only when listing failed.
+// dataset is listed, whole or not, and "error" appears only when listing failed. "problems" always
+// has all its keys, with 0 for a kind that does not occur.
 nlohmann::ordered_json verify_json(const verify_report& report)
 {
     nlohmann::ordered_json json = {{"whole", report.whole()}};
@@ -423,5 +469,8 @@
     json["totals"] = totals;
     json["objects"] = report.objects;
     json["bytes"] = report.bytes;
+    const problem_counts problems = count_problems(report);
+    json["problems"] = {{"no_manifest", problems.no_manifest}, {"bad_manifest", problems.bad_manifest},
+        {"missing", problems.missing}, {"extra", problems.extra}, {"damaged", problems.damaged}};
     return json;
 }
